The sqlite script trusts whatever its CSV files load. If a file in the folder was cut short or damaged after natjoin-sql wrote it, the sqlite3 shell at most prints a warning, and the script carries on and writes a result.csv that looks normal but is wrong.

The script should stop before it touches result.csv when a loaded table has a different number of rows from the one natjoin-sql wrote, or when a row has too few values. The error should name the CSV file and say which of the two is wrong. Intact files must give the same result.csv as today.

For each table, `sqlite_script` creates a temporary table and loads it with `.import --csv --skip 1`, then moves straight on to the fold. `.bail on` stops the script on an SQL error, and a file that cannot be opened stops it too. A file that opens but has lost rows is no error to the shell, though. A row with too few values only earns a warning on stderr: `.import` fills the missing columns with NULL and goes on. The fold then runs on incomplete data, and the script still writes result.csv.

The generator already knows what each file should hold. `CsvTable` carries `rows`, the count of rows after the header row, and `column_names`, so the script can state both expectations as literals. SQLite has no plain statement that raises an error outside a trigger, but a failed CHECK constraint is an ordinary SQL error, and its message quotes the constraint's name. I therefore give each CSV file a small temporary table with two named constraints and insert the counts into it. A violation stops the script under `.bail on`, and the constraint name tells the user which file is wrong and why.

I considered declaring the columns NOT NULL instead. `.import` reports a failed insert and continues with the next row, so that alone would drop the damaged row and still need a count afterwards. It would also say nothing about a file whose last rows are gone. Counting after the load covers both cases with one scan per table. A single shared check table with one generic constraint would be shorter, but its message could not name the file, so I prefer one check table per file.

Take t1 with columns a and b and three rows. Today the script holds the CREATE and `.import` lines for t1 and nothing that mentions the number 3. If t1.csv has lost its third row, two rows are loaded and joined without a word. With the change, the script also creates `check1` and inserts `count(*)` and `count(c2)` from t1. The two counts are 2 and 2, the first constraint requires 3, and the error reads "CHECK constraint failed: t1.csv: row count is not 3", with whatever prefix the shell adds.

If the third row is instead `3,x` with no second comma, three rows are loaded and the last has NULL in c2. `count(*)` gives 3 and `count(c2)` gives 2, because `count` of a column skips NULLs, so the second constraint fails with "t1.csv: a row has too few values". Looking at the last column is enough, since `.import` fills missing values from the right. An empty field that is present loads as an empty string and not as NULL, so legitimate empty values pass. A table with no columns has only `r`, so the check counts `r` there. A file with only its header row must count 0, and it does. The check does not compare values, and a row with extra values still only gets the shell's warning.

Order matters as well. `.output result.csv` empties an existing result.csv as soon as it runs, so the checks have to come before it. I place each check right after its file's import, which also stops the script before the fold spends any time on bad data. The names `check1`, `check2` and so on stay clear of the generated t and f tables, and only numbers and generated names go into the text, so nothing from the input reaches it unescaped.

A test of the script text should pin the expected count for each table, the choice of the last column, and that every check stands before `.output result.csv`. A run on the real client should remove a row from one file, shorten a row in another, and confirm that each stops with its own message and leaves an earlier result.csv alone. The import and final SELECT statements keep their text, but any test that compares the whole script still has to be checked against the extra statements.

@@ -1,5 +1,10 @@
 // The script for the sqlite3 shell: its dot commands load the CSV files and write
-// result.csv, SQL does the fold. Tested in tests/sql/sql_test.cpp and tests/sql/run.sh.
+// result.csv, SQL checks that the files loaded whole and does the fold. Tested in
+// tests/sql/sql_test.cpp and tests/sql/run.sh.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "sql/engine.hpp"
 #include "sql/sql_text.hpp"
 
@@ -15,6 +20,31 @@
                             .analyzes_step_tables = false,
                             .selects_lines = true};
 
+// The statements that load t<n>.csv into the temporary table of the same name.
+std::string load_table(const std::string& id, const CsvTable& table) {
+    return "CREATE TEMP TABLE " + id + " (" +
+           column_list(table.column_names.size(), "INTEGER", "TEXT") + ");\n" +
+           ".import --csv --skip 1 --schema temp " + id + ".csv " + id + "\n";
+}
+
+// The statements that stop the script when the file of table `t` did not load whole.
+// .import takes a file that was cut short, and only warns of a row with too few values,
+// whose last columns it leaves NULL. A failed CHECK is an error, on which .bail stops,
+// and its message shows the constraint's name.
+std::string check_table(std::size_t t, const CsvTable& table) {
+    const std::string id = table_id(t);
+    const std::string check = numbered("check", t + 1);
+    const std::size_t columns = table.column_names.size();
+    const std::string last_column = columns == 0 ? "r" : numbered("c", columns);
+    const std::string rows = std::to_string(table.rows);
+    return "CREATE TEMP TABLE " + check + " (found INTEGER, filled INTEGER,\n" +
+           "  CONSTRAINT \"" + id + ".csv: row count is not " + rows + "\" CHECK (found = " +
+           rows + "),\n" +
+           "  CONSTRAINT \"" + id + ".csv: a row has too few values\" CHECK (filled = found));\n" +
+           "INSERT INTO " + check + " SELECT count(*), count(" + last_column + ") FROM " + id +
+           ";\n";
+}
+
 std::string sqlite_script(const Plan& plan, const std::vector<CsvTable>& tables,
                           const std::vector<Step>& steps) {
     const std::string head =
@@ -22,10 +52,8 @@
         "result.csv (see README.txt).\n";
     std::string sql = ".bail on\n.headers off\n.mode list\n.separator \",\" \"\\n\"\n";
     for (std::size_t t = 0; t < tables.size(); ++t) {
-        const std::string id = table_id(t);
-        sql += "CREATE TEMP TABLE " + id + " (" +
-               column_list(tables[t].column_names.size(), "INTEGER", "TEXT") + ");\n";
-        sql += ".import --csv --skip 1 --schema temp " + id + ".csv " + id + "\n";
+        // Before .output, which empties the result.csv of an earlier run.
+        sql += load_table(table_id(t), tables[t]) + check_table(t, tables[t]);
     }
     sql += steps_before_last(sqlite, plan, steps);
     // The shell's CSV mode quotes a field only when it must, so the script writes the lines.
